The print launcher tests check the guarantees around a run for only some of the ways to start one. That the edit is left and the screen is Busy is checked just for a mouse click on B_Visualiza. The dropped starts during a run leave out Imprime1 and calls to Click() in code. A descendant that leaves FormCreate to the first show is not covered either, nor is a repeated FormCreate. Please hold both buttons, clicked, through their menu items or from code, to the same checks, and cover late and repeated creation, so a regression on one path cannot slip through.

The launcher promises three things about a run: the focused edit is finished before the handler starts, the screen is Busy while the handler works, and a second start during that time is dropped. These promises belong to the wrapper around a button's handler, so they should hold however the button is started. The present tests do not ask that question evenly, and that is what I want to put right.

In WrappersPassTheSenderAndFinishTheEditFirst, the edit gets the focus once, then B_Visualiza is clicked with the mouse, and exitsSeen, focusInside, busyInside and Busy() are checked. After that come a click on B_Imprime and the triggers of Visualiza1 and Imprime1, but these three are checked only through the list of senders. If the wrapper of B_Imprime forgot to finish the edit, the sender list would still be right and the test would pass.

There is a second trap in that test. The recorder's fields keep their values from the previous run, and the edit is not focused again before the later starts. Adding more expectations after the last trigger would therefore prove little: focusInside would be false simply because nobody had put the focus back. Each start needs its own preparation, namely the focus back in the edit and the two flags set to the values that a correct run must overturn.

That repetition decides the shape. Copying the same preparation and the same checks for every start would be long and would drift apart over time. I prefer a small list of starts, each with a name, the button that Run should receive as sender, and a callable that performs the start. Both the first test and the one about nested starts can walk that list, so the two cannot disagree on which starts count.

The list holds six starts: a mouse click on each button, a trigger of each menu item, and a call to Click() on each button. Click() matters because code can start a run with it as well as a user can. I leave the shortcuts off the list. They need the menu attached to the screen first, and they have a test of their own, which checks exactly that condition.

For the first test, the loop records l.runs before each start and expects the edit's leave handler to have seen that number. With the present lines, exitsSeen is compared once, with {0}, after one click. With the loop, the first start again gives {0}, the second gives {0, 1}, and after the sixth the list must be {0, 1, 2, 3, 4, 5}. An edit left only after Run had begun would record 1 instead of 0 on the first start.

The sender check keeps its meaning and its order. Today the expected list is B_Visualiza, B_Imprime, B_Visualiza, B_Imprime. The loop builds the same four entries in the same order and then two more for the calls in code. Because the comparison happens after every start, a wrong sender is reported at the start that caused it, and SCOPED_TRACE adds the name of that start to the failure message.

I also want the final comparison with the literal list after the loop. The expectations inside the loop are built from the recorder's own count, so on their own they say nothing about how many starts took place. The literal fixes that six runs happened and that the edit was left exactly once for each of them.

In the nested test, the action clicks both buttons and triggers Visualiza1 while the first run is going. Imprime1 and the calls in code are missing. Walking the shared list covers all six. I also move part of the check inside: after each nested start, runs must still be 1 and Busy() must still be true. If a dropped start cleared the flag on its way out, the present lines would notice it only when the next attempt got through; the new ones point at the start that did it. The check that no dialog is requested stays after the outer click.

The other gap is creation. The helper class always calls FormCreate at the end of its constructor, so no test built on it can see what happens when a descendant leaves that call out. The contract of FormCreate says that the first showing runs it when no one has, and that it runs once. A descendant relying on this has its own handlers bound, which is a different situation from the plain base screen, whose handlers do nothing and so cannot reveal whether a guard is in place.

I considered a second subclass for this, but it would repeat the recording handler and all its fields. A constructor parameter that defaults to the present behaviour is smaller, and each existing `Launcher l;` keeps its meaning. An enum with InConstructor and OnFirstShow reads better where it is used than a bare bool would. The comments that say the creation handler always runs in the constructor have to change with it.

The late case starts with a Click() before the screen is shown. Created() is false then and the button still has the descendant's own handler, so runs becomes 1 while busyInside stays false. That shows the wrapper is not there yet. After show(), Created() is true and the same call has to run with Busy() true inside. Without the first half, the test could not tell a wrapper put in place by the show from one that had been there all along.

Repeated creation belongs in the same test, since the hazard is the same wrapping step. If a second FormCreate saved the wrapper as though it were the descendant's handler, the outer wrapper would set the busy flag, and the inner one would then find the screen busy and drop the run. The buttons would go dead without any message. So I call FormCreate again, hide and show the screen, and then call Click() on both buttons. The count must go from 1 to 3; with a double wrapper it would probably stay at 1.

Nothing in the launcher itself has to change, and the checks that exist today remain in force. The late test uses plain show() rather than showActive, because it makes no claim about focus and does not need an active window. The one point that rests on code outside these tests is that the wrapper handles a call to Click() in the same way as a mouse click. That follows from the handler being the button's OnClick, which Click() runs, so I expect all six starts to behave alike.

@@ -1,11 +1,12 @@
 /*
  * Tests the print launcher base screen through Launcher, a subclass that binds both buttons to one
- * recording handler before calling FormCreate. Run counts each call, keeps its sender, and records
- * whether the screen was Busy and whether the edit still had the focus, then runs an optional
- * action. The tests drive that handler by clicks, menu actions and shortcuts. They check that the
- * edit is left first, that clicks during a run are dropped, that a thrown error is shown to the
- * user or passed on to a caller in code, and that Preview publishes the dialog in CF_Preview7 only
- * while it is shown.
+ * recording handler before FormCreate runs, in its constructor or at the first show. Run counts
+ * each call, keeps its sender, and records whether the screen was Busy and whether the edit still
+ * had the focus, then runs an optional action. The tests drive that handler by clicks, menu
+ * actions, shortcuts and calls in code. They check that the edit is left first, that starts
+ * during a run are dropped, that the handlers are wrapped once, that a thrown error is shown to
+ * the user or passed on to a caller in code, and that Preview publishes the dialog in CF_Preview7
+ * only while it is shown.
  */
 #include "framework/print/CF_Print_Form7.h"
 
@@ -29,10 +30,13 @@
 namespace {
 
 // A descendant as the printing screen builds one: one handler bound to both buttons while
-// the controls are built, then the creation handler.
+// the controls are built, then the creation handler. With Creation::OnFirstShow it leaves the
+// creation handler to the first show, as a descendant that does not call it would.
 class Launcher : public TCF_Print_Form7 {
 public:
-    Launcher()
+    enum class Creation { InConstructor, OnFirstShow };
+
+    explicit Launcher(Creation creation = Creation::InConstructor)
     {
         Edit = new velta::TNumEdit(clientArea());
         // Appends the run count at the moment the edit is left. A value of 0 means the edit was
@@ -42,7 +46,8 @@
         B_Imprime->OnClick = [this](QObject* s) { Run(s); };
         // Called after both OnClick handlers are set, matching the order in which the printing
         // screen builds a descendant.
-        FormCreate(this);
+        if (creation == Creation::InConstructor)
+            FormCreate(this);
     }
     void Run(QObject* Sender)
     {
@@ -72,28 +77,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// One way to start a run, with the button that Run must get as its sender.
+struct Start {
+    const char* name;
+    QObject* sender;
+    std::function<void()> go;
+};
+
+// Both buttons, each by a mouse click, by its menu item and by a call in code. The shortcuts
+// need the menu attached first and have a test of their own.
+QList<Start> startsOf(Launcher& l)
+{
+    return {
+        {"B_Visualiza clicked", l.B_Visualiza,
+         [&l] { QTest::mouseClick(l.B_Visualiza, Qt::LeftButton); }},
+        {"B_Imprime clicked", l.B_Imprime,
+         [&l] { QTest::mouseClick(l.B_Imprime, Qt::LeftButton); }},
+        {"Visualiza1 triggered", l.B_Visualiza, [&l] { l.Visualiza1->trigger(); }},
+        {"Imprime1 triggered", l.B_Imprime, [&l] { l.Imprime1->trigger(); }},
+        {"B_Visualiza->Click()", l.B_Visualiza, [&l] { l.B_Visualiza->Click(); }},
+        {"B_Imprime->Click()", l.B_Imprime, [&l] { l.B_Imprime->Click(); }},
+    };
+}
+
 } // namespace
 
 TEST(PrintLauncher, WrappersPassTheSenderAndFinishTheEditFirst)
 {
     Launcher l;
     showActive(l);
-    l.Edit->setFocus();
-    ASSERT_TRUE(l.Edit->hasFocus());
-
-    QTest::mouseClick(l.B_Visualiza, Qt::LeftButton);
-    // The edit is left before the handler runs: exitsSeen is {0}, the focus is gone inside Run,
-    // Busy is true during the run, and it is false again afterwards.
-    EXPECT_EQ(l.exitsSeen, QList<int>{0}); // the edit was left before the handler ran
-    EXPECT_FALSE(l.focusInside);
-    EXPECT_TRUE(l.busyInside);
-    EXPECT_FALSE(l.Busy());
-    QTest::mouseClick(l.B_Imprime, Qt::LeftButton);
-    // The menu actions send the buttons as senders, so the four calls record B_Visualiza,
-    // B_Imprime, B_Visualiza, B_Imprime.
-    l.Visualiza1->trigger();
-    l.Imprime1->trigger();
-    EXPECT_EQ(l.senders, (QList<QObject*>{l.B_Visualiza, l.B_Imprime, l.B_Visualiza, l.B_Imprime}));
+    QList<int> exits;
+    QList<QObject*> senders;
+    for (const Start& start : startsOf(l)) {
+        SCOPED_TRACE(start.name);
+        l.Edit->setFocus();
+        ASSERT_TRUE(l.Edit->hasFocus());
+        // The opposite of what a correct run records.
+        l.focusInside = true;
+        l.busyInside = false;
+        exits.append(l.runs); // the edit is left before Run counts this start
+        senders.append(start.sender);
+        start.go();
+        EXPECT_EQ(l.exitsSeen, exits);
+        EXPECT_EQ(l.senders, senders); // a menu item sends its button
+        EXPECT_FALSE(l.focusInside);
+        EXPECT_TRUE(l.busyInside);
+        EXPECT_FALSE(l.Busy());
+    }
+    // Six runs, and the edit was left once for each.
+    EXPECT_EQ(l.exitsSeen, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PrintLauncher, TheMenuShortcutsActOnlyWhereTheMenuIsAttached)
@@ -115,13 +147,15 @@
 {
     Launcher l;
     showActive(l);
-    // Each of the three nested attempts is dropped while Busy, so runs stays 1 and no dialog is
-    // requested.
+    // Each nested start is dropped while Busy, so runs stays 1 and no dialog is requested. A
+    // dropped start must not clear the flag of the run still going.
     l.action = [&](QObject*) {
-        // Clicks while the first run is still going: the same button, the other one, a menu item.
-        QTest::mouseClick(l.B_Visualiza, Qt::LeftButton);
-        QTest::mouseClick(l.B_Imprime, Qt::LeftButton);
-        l.Visualiza1->trigger();
+        for (const Start& start : startsOf(l)) {
+            SCOPED_TRACE(start.name);
+            start.go();
+            EXPECT_EQ(l.runs, 1);
+            EXPECT_TRUE(l.Busy());
+        }
     };
     velta::ScriptedDialogs dialogs;
     QTest::mouseClick(l.B_Visualiza, Qt::LeftButton);
@@ -163,6 +197,30 @@
     EXPECT_FALSE(base.Busy());
     QTest::mouseClick(base.B_Sair, Qt::LeftButton);
     EXPECT_FALSE(base.isVisible());
+}
+
+TEST(PrintLauncher, TheFirstShowWrapsADescendantsHandlersOnce)
+{
+    Launcher l(Launcher::Creation::OnFirstShow);
+    EXPECT_FALSE(l.Created());
+    // The button still has the descendant's own handler, which runs without the guard.
+    l.B_Visualiza->Click();
+    EXPECT_EQ(l.runs, 1);
+    EXPECT_FALSE(l.busyInside);
+
+    l.show();
+    EXPECT_TRUE(l.Created());
+    // Neither a second creation nor a second show may wrap the wrapper: the inner one would
+    // find the screen Busy and drop the run.
+    l.FormCreate(&l);
+    l.hide();
+    l.show();
+    l.B_Visualiza->Click();
+    EXPECT_EQ(l.runs, 2);
+    EXPECT_TRUE(l.busyInside);
+    l.B_Imprime->Click();
+    EXPECT_EQ(l.runs, 3);
+    EXPECT_FALSE(l.Busy());
 }
 
 TEST(PrintLauncher, PreviewShowsTheReportAndReleasesTheScreen)
